The gallery page shows every widget of the bundle one below the other, and a reader who wants one widget has to scroll for it or already know its kind to type as a fragment. When the bundle has several widgets, the top of the page should offer a link to each of them, in bundle order, and the section jumped to should be recognisable.

`galleryIndex` writes the title and the "Stand" line and then goes straight into one section per widget. Each section carries the widget's kind as its `id`, and the comment there says this is so that `index.html#kind` links to it. Nothing at the top of the page uses those ids, so the jump targets only help someone who already knows the kind. For a bundle of two or more widgets, each with its row of pictures per family, that makes a long page without an overview.

I add a `nav` list between the "Stand" line and the first section, built by a small helper, `contentsHTML`, that takes the bundle. It walks `bundle.widgets()` just as the section loop does, so both have the same order and every link has a target. I build it from the bundle and not from the pictures, because the section loop opens a section for each widget regardless of pictures. Plain anchors are enough here: no script, and no change to the existing ids, so old bookmarks keep working.

Take a bundle with kind `Clock`, display name "Uhr", and kind `BoardTasks`, display name "Aufgaben". Today the paragraph with "Stand" is followed directly by `<section id="Clock">`. Afterwards the list comes in between, with `<a href="#Clock">Uhr</a>` first and `<a href="#BoardTasks">Aufgaben</a>` second, and the sections follow as before. With only `Clock` in the bundle the helper returns an empty string, because a single link to the section right below it is useless. An empty bundle gets no list for the same reason.

Two details need care. `displayName` is a plain string that may be empty, and a link without text cannot be seen or clicked, so the label falls back to the kind in that case. Both the kind and the label are free text inside markup, so they go through `escapeHTML`, as the section's `id` does; a kind such as `a&b` becomes `#a&amp;b` in the source and the browser resolves it to the same id. A section near the end of the page may not be able to scroll to the top of the window, which leaves the reader unsure where the jump landed. A `section:target` rule therefore underlines the heading of the section that was jumped to. It also applies when someone types the fragment by hand, even on a page with one widget.

Tests can call `galleryIndex` directly with an empty picture list. They should pin down that two widgets give two links in bundle order ahead of the first section, that one widget gives no `<nav`, that an empty display name yields the kind as label, and that special characters are escaped in both places. Display names now occur once more, before the sections, so any test that searches for the first occurrence of one still has to be checked. `writeGallery` returns its list of pictures or an error, so the commands that call it are probably unaffected apart from the content of the page.

@@ -67,7 +67,25 @@
   figure { margin: 0; }
   figcaption { font-size: .8rem; margin-top: .35rem; opacity: .75; }
   img { display: block; }
+  nav ul { display: flex; flex-wrap: wrap; gap: .25rem 1.25rem; margin: 1rem 0 0; padding: 0; list-style: none; }
+  nav a { color: inherit; }
+  section:target h2 { text-decoration: underline; }
 )";
+
+// The links at the top of the page, one per widget in bundle order, each to the section whose id
+// is the widget's kind. With fewer than two widgets there is nothing to choose from, so the
+// result is empty.
+std::string contentsHTML(const widgetkit::WidgetBundle& bundle) {
+  if (bundle.widgets().size() < 2) return "";
+  std::string items;
+  for (const auto& widget : bundle.widgets()) {
+    const auto& d = widget.declaration();
+    // A link without text could not be clicked, so the kind stands in for a missing name.
+    const std::string& label = d.displayName.empty() ? d.kind : d.displayName;
+    items += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", escapeHTML(d.kind), escapeHTML(label));
+  }
+  return fmt::format("<nav aria-label=\"Widgets\">\n<ul>\n{}</ul>\n</nav>\n", items);
+}
 
 }  // namespace
 
@@ -83,7 +101,9 @@
       "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>Widget-Galerie</title>\n"
       "<style>{}</style>\n</head>\n<body>\n<h1>Widget-Galerie</h1>\n<p>Stand: {}</p>\n",
       kStyle, escapeHTML(foundation::formatISO8601(now, foundation::TimeZone::current())));
-  // One section per widget in bundle order, its id the kind, so index.html#kind links to it.
+  html += contentsHTML(bundle);
+  // One section per widget in bundle order, its id the kind, so index.html#kind and the links
+  // of contentsHTML lead to it.
   for (const auto& widget : bundle.widgets()) {
     const auto& d = widget.declaration();
     html += fmt::format("<section id=\"{0}\">\n<h2>{1} <small>{0}</small></h2>\n<p>{2}</p>\n", escapeHTML(d.kind),
